The PVR corruption test is weaker than its name promises. A missing or unreadable sample file lets it pass without testing anything. The limit for "too short" is also a fixed size that is too low for the larger sample, so a loader accepting an incomplete level 0 could go unnoticed. The test should require usable samples, some successful loads, and failure whenever level 0 is incomplete.

The present check expects a failed load only when `bytes.size() < kPvrHeaderBytes + 32`, which is 84 bytes. That fits `p07_noise_8x8_4bpp_rgb.pvr`, because 8 x 8 texels at 4 bits take 32 bytes. It does not fit `p11_smoke_32x32_2bpp_alpha_mips.pvr`, whose level 0 takes 32 x 32 x 2 / 8 = 256 bytes, so a complete level 0 ends at byte 308. If that file is cut to 200 bytes, level 0 is clearly incomplete, yet `ok` may be true and nothing complains. There is a second hole: nothing looks at `pvr` after it is read. If the sample is missing, `pvr` is probably empty, the sweep then has no prefix and no byte to change, and the test passes.

I take the limit from the header of each damaged file instead of writing a second constant for the second sample. `pvrLevelOffset(header, 1)` is the offset of level 1, which is also the size of level 0, so `kPvrHeaderBytes` plus that value is the smallest file that can hold level 0. The 200-byte cut gives 200 against 308, `level0Fits` is false, and the load must fail. For the 8 x 8 sample the limit stays at 84, and a prefix shorter than the header does not parse, so `level0Fits` keeps its initial false. The old expectation is therefore still covered in full.

Using the damaged header also covers a change that leaves the length alone. Stepping the format byte from 0x18 to 0x19 makes the 32 x 32 file claim 4 bits per texel, so level 0 needs 512 bytes. All the levels at 2 bits probably add up to 448 bytes, so this file should be refused as well. The old limit says nothing here, because the file is far longer than 84 bytes. A header that `parsePvrHeader` refuses must likewise give a failed load.

`decodePvrLevel` is documented to return null when the file is too short for the level, so its result for level 0 can be compared with `level0Fits` instead of being deleted unseen. I compare only level 0, since `mipmapCount` may be damaged and claim levels that do not exist. I also leave a cut in the smaller levels without an expectation on the load, because whether a mipmapped load tolerates it still has to be checked in the loader.

Before the sweep, the intact sample must parse and hold its whole level 0, which stops the test at once for an empty `pvr`. Expecting failures alone would also be satisfied by a loader that refuses everything, so I count successes per sample and require at least one. I count over both `pvrtc` settings and both `mipmapped` values and do not demand success from each combination, because the 8 x 8 sample probably has no smaller levels to offer a mipmapped load.

@@ -116,6 +116,11 @@
     for (const char* name : {"p11_smoke_32x32_2bpp_alpha_mips.pvr", "p07_noise_8x8_4bpp_rgb.pvr"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> pvr = textest::readBytes(textest::pvrtcVector(name));
+        // Without a sound file to start from, the sweep would prove nothing.
+        PvrHeader intact;
+        ASSERT_TRUE(parsePvrHeader(pvr.data(), pvr.size(), &intact)) << "missing or unusable sample";
+        ASSERT_GE(pvr.size(), kPvrHeaderBytes + pvrLevelOffset(intact, 1));
+        int loaded = 0;
         for (bool pvrtc : {false, true}) {
             textest::ScopedCaps caps(1.1f, pvrtc, false);
             for (bool mipmapped : {false, true}) {
@@ -125,19 +130,29 @@
                 sweep(pvr, [&](const std::vector<uint8_t>& bytes) {
                     const bool ok = loads(bytes, load);
                     PvrHeader header;
+                    bool level0Fits = false;  // a valid header and the whole level 0 it claims
                     if (parsePvrHeader(bytes.data(), bytes.size(), &header)) {
+                        // Level 1 starts where level 0 ends.
+                        level0Fits = bytes.size() >= kPvrHeaderBytes + pvrLevelOffset(header, 1);
                         // Decoding every level the header claims stays inside the file.
                         for (uint32_t k = 0; k <= std::min<uint32_t>(header.mipmapCount, 12); ++k) {
                             int32_t w, h;
-                            delete[] decodePvrLevel(header, static_cast<int>(k), &w, &h);
+                            uint8_t* pixels = decodePvrLevel(header, static_cast<int>(k), &w, &h);
+                            const bool decoded = pixels != nullptr;
+                            delete[] pixels;
+                            if (k == 0) {
+                                EXPECT_EQ(decoded, level0Fits) << bytes.size() << " bytes";
+                            }
                         }
                     }
-                    if (bytes.size() < kPvrHeaderBytes + 32) {
-                        EXPECT_FALSE(ok);
+                    if (!level0Fits) {
+                        EXPECT_FALSE(ok) << bytes.size() << " bytes";
                     }
+                    loaded += ok;
                 });
             }
         }
+        EXPECT_GT(loaded, 0);  // changes in the compressed data still load
     }
 }
 
